The number decoder benchmarks time unsigned numbers only, while integer properties in builder documents are signed. A slowdown in decoding signed numbers therefore shows up at most diluted in a whole-document figure. Please time signed decoding on its own, over numbers in the range the benchmark documents use, and have the run report an error instead of a timing if any number comes back wrong.

The two number benchmarks registered here, BM_BuilderReaderUIntBytewise and BM_BuilderReaderUIntBitwise, are both about unsigned codes, as their names say. KTBStream::readInt takes an isSigned flag, and the signed form has no benchmark of its own. Integer properties are written with KtbiBits::s, so signed numbers are a normal part of a document. If the signed branch of readInt became slower, the document benchmark would probably show it only faintly, mixed with names, floats and strings.

I add a single benchmark, BM_BuilderReaderSIntBytewise, instead of a signed variant of builderReaderDecodeCodes. That template compares two decoders, and a signed version would need a bit-at-a-time reference that repeats the mapping from code to signed number. KtbiBits::s already owns that mapping on the writing side, so the simplest independent check is to keep the numbers that were written and compare what readInt(true) returns with them. The cost is that no signed speed ratio comes out, only an absolute rate. The file's opening comment promises 3x only for the unsigned pair, so I extend that comment to say that signed numbers are checked against the written values.

The numbers are a million draws of random() % 100000 minus 50000 from a fixed seed, so each run decodes the same codes. A draw whose remainder is 0 becomes -50000, and a remainder of 99999 becomes 49999. Today neither number reaches a dedicated number benchmark. With the new one, -50000 goes through bits.s, and the check requires readInt(true) to return exactly -50000. If it returned 50000, the benchmark would stop with "signed numbers read back wrong" and no timed loop would run. This range also means the rate is not directly comparable with the unsigned one, because the unsigned codes probably have a different mix of lengths.

The benchmark library may call the function several times while it settles on an iteration count, so the values and their codes are function-local statics, built once and outside the timed loop. The check does run on each call, but it is a single pass over the codes. The sum is an int64_t because a million values of up to 50000 in magnitude can reach 50,000,000,000, which does not fit in an int. DoNotOptimize keeps that sum alive, so the reads are not discarded. The timed loop reads until bytesLeft is 0 and counts each number, so items per second refers to numbers actually decoded.

Nothing else has to change: KtbiBits::s, readInt and the vector header are already available to this file, and the unsigned registrations stay as they are. The check before timing does the work of a test here. It pins down that each written number, negative or not, comes back unchanged and that the stream has not failed along the way. Values outside the chosen range, such as the extremes of int32_t, are better covered by the reader's unit tests than by a timing run.

@@ -1,7 +1,8 @@
 // Builder documents: decoding 1 MB and 8 MB documents through a loader that
 // only counts the values (bytes per second should stay within 1.3x across the
 // sizes), and the byte-wise number decoder against a bit-at-a-time one on the
-// same codes (at least 3x, with identical results).
+// same codes (at least 3x, with identical results). Signed numbers are timed on
+// their own and checked against the values that were written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -210,4 +211,42 @@
 BENCHMARK(BM_BuilderReaderUIntBytewise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuilderReaderUIntBitwise)->Unit(benchmark::kMillisecond);
 
+// A million signed numbers from -50,000 to 49,999, the range of the documents' integer properties.
+void BM_BuilderReaderSIntBytewise(benchmark::State& state) {
+  static const std::vector<int32_t> values = [] {
+    std::vector<int32_t> made(1000000);
+    std::mt19937 random(13);
+    for (int32_t& value : made) value = int32_t(random() % 100000) - 50000;
+    return made;
+  }();
+  static const std::string codes = [] {
+    kitebuilder::test::KtbiBits bits;
+    for (int32_t value : values) bits.s(value);
+    return bits.bytes();
+  }();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(codes.data());
+  // Before any timing, every number must come back as it was written.
+  kitebuilder::KTBStream check;
+  check.reset(bytes, codes.size());
+  for (int32_t value : values) {
+    if (check.readInt(true) != value || check.failed()) {
+      state.SkipWithError("signed numbers read back wrong");
+      return;
+    }
+  }
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    kitebuilder::KTBStream stream;
+    stream.reset(bytes, codes.size());
+    int64_t sum = 0;
+    while (stream.bytesLeft() > 0) {
+      sum += stream.readInt(true);
+      ++decoded;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(decoded);
+}
+BENCHMARK(BM_BuilderReaderSIntBytewise)->Unit(benchmark::kMillisecond);
+
 }  // namespace
